When a password cannot be protected for saving, EncryptData returns 0 and leaves no record. When a saved one cannot be recovered, DecryptData returns an empty result. In both cases the error code is dropped, so the calling code cannot tell a damaged record from a denied key or a shortage of memory.

Whenever EncryptData leaves no record or DecryptData gives no password because of an error, the cause should be readable as the platform's last error right after the call. Return values, trace lines and the saved record must stay as they are.

Both routines already receive a usable reason and throw it away. Protect compares the result of Platform_ProtectData with 0, traces that encryption failed and returns an empty Blob. EncryptData then sees a null bytes pointer, releases the record and returns NO_ERROR. DecryptData folds its length check and the call to Platform_UnprotectData into one condition, so a stored length that is too large and any refusal by the service come out as the same empty PlainPassword.

Returning 0 when the service refuses is deliberate: the host then keeps the record it has, and a successful authentication is not turned into a failure. I therefore can't return the service's code from EncryptData, because callers would take it for a failed call. The signatures are declared in a header that other code compiles against, and PlainPassword has only a pointer and a size, so an extra output parameter or member is not a change I can make here. The thread's last-error value is the channel that remains. The platform layer offers Platform_SetLastError for it, and the allocation path in EncryptData already takes its status from that value.

The timing of the call matters more than the call itself. Trace lines reach the registry and the debugger, and these may overwrite the last error. In EncryptData, ReleaseRecord and Local_FreeBlock both trace, so setting the value at the point of failure would not be reliable. I keep the reason in a local variable and set it after the blob is freed, just before the return. In DecryptData the value is set after the "decryption failed" line for the same reason.

To get the code out of Protect, Blob gains an error member, which holds the service's result. EncryptData copies it into a variable named cause, separate from status, because the two differ in exactly the case that matters: status stays 0 while cause is, for example, 5. For a blob above SAVED_PASSWORD_CAPACITY both are ERROR_NOT_ENOUGH_MEMORY. The allocation failure returns early and traces after it has read its error, so that branch puts the same error back before it returns. This gives one rule for a call that ends without a record, whichever branch it took.

DecryptData needs a code for a length that never reaches the service. I use ERROR_INVALID_DATA, since the service itself gives that code for an empty, damaged or foreign blob, and a stored length the field cannot hold is the same kind of fault. Starting error at that value and calling the service only when the length fits keeps the present guarantee that an oversized length is refused first.

Take a protection service that answers 5. Today EncryptData returns 0 with pUserData null, and the last error is whatever the trace and release calls left behind. With the change the return value and the null pointer are the same, and Platform_GetLastError gives 5. Take a record whose cbEncryptedPassword is 513. Today DecryptData returns a null pointer and size 0 with no dependable reason. With the change it returns the same pair, the service is still not asked, and the last error is 13.

On success I leave the last error untouched instead of clearing it. It then means something only when there is no record or no password, which is how such values are normally read, and the comments above both functions say so. If the service ever reported success with a null block, cause would be 0, and EncryptData would skip the set call so as not to present 0 as a reason. The service's contract rules that case out anyway.

Tests should make the protection service fail with a distinctive code, then check the 0 return, the null pUserData and the last error together. A blob of 513 bytes should give 8 both as the return value and as the last error, and a failed record allocation should also give the same code in both. For DecryptData, a length of 513 and a damaged blob should both give 13. The session code calls DecryptData on its own copy of a record and still gets the same result from it, so it needs no change.

@@ -12,20 +12,23 @@
 constexpr int32_t kSiteRecordAllocate = 801;
 constexpr int32_t kSiteRecordRelease = 802;
 
-// The protected password, or none (null) when the service refuses or cannot make its copy.
+// The protected password, or none (null) when the service refuses or cannot make its copy;
+// error is then the service's reason.
 struct Blob {
     uint8_t* bytes;
     uint32_t length;
+    uint32_t error;
 };
 
 Blob Protect(const EAPCB* pwb)
 {
     TracePrint(TRACE_VERBOSE, "EncryptData :: Enter");
-    Blob blob{nullptr, 0};
+    Blob blob{nullptr, 0, NO_ERROR};
     const auto* password = reinterpret_cast<const uint8_t*>(pwb->aszPassword);
-    if (Platform_ProtectData(password, EAPCB_PasswordLength(pwb) + 1, &blob.bytes, &blob.length) != 0) {
+    blob.error = Platform_ProtectData(password, EAPCB_PasswordLength(pwb) + 1, &blob.bytes, &blob.length);
+    if (blob.error != 0) {
         TracePrint(TRACE_VERBOSE, "EncryptData :: encryption failed");
-        return Blob{nullptr, 0};
+        return Blob{nullptr, 0, blob.error};
     }
     TracePrint(TRACE_VERBOSE, "EncryptData :: encryption succeeded");
     TracePrint(TRACE_VERBOSE, "EncryptData :: size of the encrypted data : %d", static_cast<int32_t>(blob.length));
@@ -41,6 +44,8 @@
 
 }  // namespace
 
+// When an error leaves no record, its cause is the platform's last error on return, also where
+// the result is 0 (the service's refusal). With a record the last error means nothing.
 uint32_t EncryptData(EAPCB* pwb)
 {
     if (pwb->pUserData != nullptr)
@@ -50,6 +55,8 @@
     if (record == nullptr) {
         const uint32_t error = Local_AllocationError();
         TracePrint(TRACE_ERROR, "RasEapMakeMessage :: Out of memory");
+        // The trace line may have overwritten it.
+        Platform_SetLastError(error);
         return error;
     }
     pwb->pUserData = record;
@@ -58,11 +65,14 @@
     // one that can never authenticate: when there is no blob, there is nothing to save.
     const Blob blob = Protect(pwb);
     uint32_t status = NO_ERROR;
+    uint32_t cause = NO_ERROR;  // why there is no record; not always a failure of the call
     if (blob.bytes == nullptr) {
         ReleaseRecord(pwb);
+        cause = blob.error;
     } else if (blob.length > SAVED_PASSWORD_CAPACITY) {
         ReleaseRecord(pwb);
         status = ERROR_NOT_ENOUGH_MEMORY;
+        cause = status;
     } else {
         static_cast<void>(CopyBytes(record->abEncryptedPassword, blob.bytes, static_cast<int32_t>(blob.length)));
         record->cbEncryptedPassword = blob.length;
@@ -72,6 +82,9 @@
     // The blob comes from the local allocator through the protection service, untraced.
     if (blob.bytes != nullptr)
         Local_FreeBlock(blob.bytes);
+    // Last of all: the releases above trace, which may overwrite the last error.
+    if (cause != NO_ERROR)
+        Platform_SetLastError(cause);
     return status;
 }
 
@@ -83,15 +96,22 @@
     return end != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(end) - password.bytes) : password.size;
 }
 
+// When an error leaves no password, its cause is the platform's last error on return:
+// ERROR_INVALID_DATA for a stored length the field cannot hold, else the service's reason.
+// With a password the last error means nothing.
 PlainPassword DecryptData(const ENCRYPTED_USER_IDENTITY* record)
 {
     TracePrint(TRACE_VERBOSE, "DecryptData :: Enter");
     PlainPassword plain{nullptr, 0};
     // The length comes from outside: one the field cannot hold never reaches the service.
     const uint32_t blobLength = record->cbEncryptedPassword;
-    if (blobLength > SAVED_PASSWORD_CAPACITY ||
-        Platform_UnprotectData(record->abEncryptedPassword, blobLength, &plain.bytes, &plain.size) != 0) {
+    uint32_t error = ERROR_INVALID_DATA;
+    if (blobLength <= SAVED_PASSWORD_CAPACITY)
+        error = Platform_UnprotectData(record->abEncryptedPassword, blobLength, &plain.bytes, &plain.size);
+    if (error != 0) {
         TracePrint(TRACE_VERBOSE, "DecryptData :: decryption failed");
+        // After the trace line, which may overwrite the last error.
+        Platform_SetLastError(error);
         return PlainPassword{nullptr, 0};
     }
     TracePrint(TRACE_VERBOSE, "DecryptData :: decryption succeeded");
